The shutdown bound is supposed to hold however the helpers behave, but it currently follows the wall clock. If the system time is stepped while the agent is stopping, Run can wait far longer than the bound, or give up on a drain that still has time left. Rework Run's waiting so that the bound counts elapsed time only. While there, make the final line come from one consistent reading of what the helpers reported, with each marker decided in a single place instead of twice. The line's texts and the results for existing callers must stay the same.

Run promises to return within options_.bound whatever the event sender and the exit function do. Today it takes the deadline as clock.Now() + options_.bound, which is a wall-clock TimePoint, and passes that to clock.WaitUntil on each pass of its loop. The Clock interface offers two overloads of WaitUntil. The one for a TimePoint converts the deadline to a monotonic instant at the moment of the call, using the wall reading at that moment.

A single wait is therefore safe, because the conversion happens once and the wait then runs on the monotonic clock. The trouble is that Run usually waits more than once. Each helper notifies the waiter when it finishes, so if the event goes out before the drain ends, Run wakes, finds the drain still running and calls WaitUntil again. That second call converts the same wall deadline again. If the wall clock was stepped since Run computed the deadline, the new monotonic instant is off by the size of the step.

Take a backward step first. Suppose Run starts at wall time 12:00:00 with the monotonic reading at 100 s and the default bound of 5.5 s, so the deadline is 12:00:05.5. The event is done after 0.2 s, and by then the wall clock has been set back 60 s, to 11:59:00.2. The second WaitUntil sees 65.3 s left and waits until monotonic 165.5 s instead of 105.5 s. If the drain hangs, Run overruns its bound by a minute. In production the watchdog thread probably ends the process before that, and then the final line is never written.

A forward step does the opposite. With the same start, a step of 10 s puts the wall clock at 12:00:10.2 when the event is done, which is already past the deadline. The second wait returns false at once, and Run reports [event:sent] with an [extra:timeout:...] marker after about 0.2 s. A drain that would have ended cleanly one second into the shutdown is cut off, although more than five seconds of its budget remain.

The cure is to take the deadline as clock.Monotonic() + options_.bound, a MonoTime, and to use the WaitUntil overload that accepts it directly. In the first example the deadline is then 105.5 s on every pass, and a hung drain is reported at that instant. In the second, Run keeps waiting, and a drain that answers true at one second gives [event:sent] [extra:clean]. This also agrees with the rule stated for Clock itself, that every wait and budget is measured on the monotonic reading.

I considered keeping the TimePoint and converting it once with MonoDeadline before the loop. That would work almost as well, but it still leaves a small gap between Now and the conversion in which a step could slip in, and it reads the wall clock for no benefit. Nothing else in Run needs the wall time, so the monotonic reading is the simpler source.

The loop is also harder to follow than it should be. The translation from exit_panic and exit_clean to the [extra:...] text is written twice, once in the normal pass and once after the wait has reached the deadline. The event marker is likewise assigned in both places. The two copies agree today, but a new outcome or a changed rule would have to be added to both, and the copy after the deadline is the one that is easiest to miss.

I therefore want Run to work from a snapshot. Shared gets a Read function that copies event_done and the state of the drain under mu, and the snapshot itself knows whether it is complete and which markers it stands for. Run reads once before waiting and once after each wait, and it formats the line from the last snapshot. The read after a wait that reached the deadline is the same last look that the present code takes, so a helper that finishes at the very end still gets its real marker.

The three booleans for the drain can become one enum, because they really describe a single state: no drain, running, clean, dirty or panicked. With separate flags, exit_clean and exit_panic mean something only when exit_done is set, and has_exit has to be carried along beside them. With the enum, a snapshot is complete when the event is done and the drain is not kRunning. kNone covers the case without an exit function, where only the event is waited for and the line gets no extra marker.

The start of the drain needs some care. Run has to record kRunning before it creates exit_thread_. If it did so afterwards, a fast exit function could already have stored its result, and Run would overwrite it and wait until the deadline for nothing. The write also has to hold mu, because another thread may be calling ExitDone at that point, which takes the same mutex to read the drain's state.

The progress label belongs in the snapshot too. The present code calls progress.Get() while it holds the shared mutex, so the stage it prints belongs to a drain that had not yet recorded its end. Reading the label later, when the marker is built, would lose that guarantee. Read therefore copies the label under mu when the state is kRunning and leaves it empty otherwise. The lock order remains mu first and then the slot's own mutex.

ExitDone needs to keep its meaning. It returns exit_done, which is false before Run, false while the exit function runs, and false for good when no exit function was given. So it must answer true only when the state is neither kNone nor kRunning. The termination tests poll it from another thread while Run is in progress, and it remains safe for that because Read takes the lock.

For callers, the marker texts and their order in the line are unchanged, an exit function that throws is still logged and still yields [extra:panic], and one that returns false still yields [extra:dirty]. When the wall clock is not stepped, the monotonic deadline falls at the same point as before, so existing expectations should hold. The file's opening comment describes done flags and a plain deadline, so it has to be brought in line as well.

A new test should use ManualClock with a sender that blocks until it is released. Once Run is waiting, it steps the wall back an hour with StepWall, releases the sender, waits for EventDone and advances by the bound. Run must then return with [event:sent] and the timeout marker naming the drain's stage. A second case steps the wall forward by an hour, lets the drain finish cleanly without advancing, and expects [extra:clean]. Existing tests probably already cover the plain markers, and those should be kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the bounded shutdown. Run starts one thread that sends the shutdown event and, when an exit
- * function is given, a second thread that drains. Each thread sets its done flags in Shared under
- * the shared mutex and wakes the waiter. Run checks those flags until both are done or the
- * deadline passes, then builds the final line from what it saw. TerminateProcess wraps Run with a
+ * function is given, a second thread that drains. Each thread records its result in Shared under
+ * the shared mutex and wakes the waiter. Run takes snapshots of Shared until both are done or the
+ * deadline passes, which is measured on the monotonic clock so that a step of the wall clock does
+ * not move it, then builds the final line from the last snapshot. TerminateProcess wraps Run with a
  * watchdog thread, writes and flushes the line and ends the process with _Exit.
  */
 #include "runtime/termination.h"
@@ -32,15 +33,52 @@
 // after the Terminator is gone (in production the process ends first) only
 // touches memory it co-owns.
 struct Terminator::Shared {
+  // How far the exit function has come; kNone until Run starts one.
+  enum class Drain { kNone, kRunning, kClean, kDirty, kPanic };
+
+  // What the helpers had reported at one moment.
+  struct Snapshot {
+    bool event_done = false;
+    Drain drain = Drain::kNone;
+    std::string stage;  // the progress label of a running drain, else empty
+
+    // Whether nothing is left to wait for. Without a drain only the event counts.
+    bool Complete() const { return event_done && drain != Drain::kRunning; }
+    std::string EventMarker() const { return event_done ? "[event:sent]" : "[event:timeout]"; }
+    // Empty when there is nothing to drain, so the line has no extra marker.
+    std::string ExtraMarker() const;
+  };
+
   ProgressSlot progress;
   Waiter waiter;
   std::mutex mu;
   // Set once send_event has returned or thrown; a throwing sender still counts as sent.
   bool event_done = false;  // guarded by mu
-  bool exit_done = false;   // guarded by mu
-  bool exit_clean = false;  // guarded by mu
-  bool exit_panic = false;  // guarded by mu
+  Drain drain = Drain::kNone;  // guarded by mu
+
+  Snapshot Read() {
+    std::lock_guard lock(mu);
+    // The label is copied under mu too, so it belongs to a drain that has not reported its end.
+    return {event_done, drain, drain == Drain::kRunning ? progress.Get() : std::string()};
+  }
 };
+
+std::string Terminator::Shared::Snapshot::ExtraMarker() const {
+  switch (drain) {
+    case Drain::kNone:
+      break;
+    case Drain::kRunning:
+      // Names the stage the drain is stuck in, for example "[extra:timeout:sendToAggrExited]".
+      return "[extra:timeout:" + stage + "]";
+    case Drain::kClean:
+      return "[extra:clean]";
+    case Drain::kDirty:
+      return "[extra:dirty]";
+    case Drain::kPanic:
+      return "[extra:panic]";
+  }
+  return {};
+}
 
 Terminator::Terminator(TerminationOptions options)
     : options_(std::move(options)), shared_(std::make_shared<Shared>()) {}
@@ -52,8 +90,8 @@
 }
 
 bool Terminator::ExitDone() const {
-  std::lock_guard lock(shared_->mu);
-  return shared_->exit_done;
+  const Shared::Drain drain = shared_->Read().drain;
+  return drain != Shared::Drain::kNone && drain != Shared::Drain::kRunning;
 }
 
 bool Terminator::EventDone() const {
@@ -65,7 +103,9 @@
   Clock& clock = options_.clock != nullptr ? *options_.clock : Clock::Real();
   // The deadline is taken once, before the helpers start, so the event and the drain share one
   // bound (5.5 s by default) rather than getting one each.
-  const TimePoint deadline = clock.Now() + options_.bound;
+  // It is a monotonic instant: Run may wait several times, and a step of the wall clock between
+  // two waits must neither stretch nor cut the bound.
+  const MonoTime deadline = clock.Monotonic() + options_.bound;
   const std::string description = signals::Description(sig);
 
   const std::string message = fmt::format("{} {} stopped: signal received ({})",
@@ -85,66 +125,42 @@
     shared->waiter.Notify();
   });
 
-  const bool has_exit = static_cast<bool>(options_.exit);
-  if (has_exit) {
+  if (options_.exit) {
+    {
+      // Recorded before the thread starts, so that it cannot overwrite the drain's result.
+      std::lock_guard lock(shared_->mu);
+      shared_->drain = Shared::Drain::kRunning;
+    }
     exit_thread_ = std::thread([shared = shared_, exit = options_.exit] {
-      bool clean = false, panicked = false;
+      Shared::Drain result = Shared::Drain::kDirty;
       try {
         // The exit function gets the progress slot, and Run reads it back if the drain is still
         // running at the deadline.
-        clean = exit(shared->progress);
+        if (exit(shared->progress)) result = Shared::Drain::kClean;
       } catch (...) {
         std::exception_ptr e = std::current_exception();
         log::Printf("EXIT CLEANUP PANIC: {}\n{}", PanicValue(e), PanicStack(e));
-        panicked = true;
+        result = Shared::Drain::kPanic;
       }
       {
         std::lock_guard lock(shared->mu);
-        shared->exit_done = true;
-        shared->exit_clean = clean;
-        shared->exit_panic = panicked;
+        shared->drain = result;
       }
       shared->waiter.Notify();
     });
   }
 
-  // Stays a timeout unless the event thread is seen done before Run stops waiting.
-  std::string event = "[event:timeout]";
-  std::string extra;
-  for (;;) {
-    bool event_done = false, exit_done = false;
-    {
-      std::lock_guard lock(shared_->mu);
-      event_done = shared_->event_done;
-      // Without an exit function only the event is waited for, and extra stays empty, so the line
-      // has no extra marker.
-      exit_done = shared_->exit_done || !has_exit;
-      if (shared_->exit_done) {
-        extra = shared_->exit_panic   ? "[extra:panic]"
-                : shared_->exit_clean ? "[extra:clean]"
-                                      : "[extra:dirty]";
-      }
-    }
-    if (event_done) event = "[event:sent]";
-    if (event_done && exit_done) break;
-    // When the wait reaches the deadline, the flags are read one last time, so a helper that
-    // finished at the very end still gets its real marker.
-    if (!clock.WaitUntil(shared_->waiter, deadline)) {
-      std::lock_guard lock(shared_->mu);
-      if (shared_->event_done) event = "[event:sent]";
-      if (has_exit && !shared_->exit_done) {
-        // Names the stage the drain is stuck in, for example "[extra:timeout:sendToAggrExited]".
-        extra = "[extra:timeout:" + shared_->progress.Get() + "]";
-      } else if (shared_->exit_done) {
-        extra = shared_->exit_panic   ? "[extra:panic]"
-                : shared_->exit_clean ? "[extra:clean]"
-                                      : "[extra:dirty]";
-      }
-      break;
-    }
+  Shared::Snapshot seen = shared_->Read();
+  while (!seen.Complete()) {
+    const bool notified = clock.WaitUntil(shared_->waiter, deadline);
+    // Read again even when the wait reached the deadline, so a helper that finished at the very
+    // end still gets its real marker.
+    seen = shared_->Read();
+    if (!notified) break;
   }
   std::string line = fmt::format("{} version {} exiting on {} {}", options_.agent_name,
-                                 options_.version, description, event);
+                                 options_.version, description, seen.EventMarker());
+  const std::string extra = seen.ExtraMarker();
   if (!extra.empty()) line += " " + extra;
   return line;
 }
